The disasm command can start a listing at the entry point, an export, an RVA or a VA, but not at a position in the file itself. Someone holding a hexadecimal offset from a hex viewer must convert it by hand first. Add an `--offset` start option that excludes the other start options, appears in the help, and reports malformed or unmapped offsets clearly.

The command knows four ways to choose a start: `--entry`, `--export`, `--rva` and `--va`. A file offset fits none of them. Passing one to `--va` or `--rva` reads the number as an address, so the user gets either an error or a listing of the wrong place. To get it right today, the user has to look up the section table and do the subtraction and addition by hand. An `--offset` option is not accepted at present, because `ParseArgs` treats an unlisted word that starts with a dash as a usage error.

`TDisassembler` already has the conversion: `AddressOfOffset` returns the address whose bytes lie at a file offset, for sections, headers and NE segments, and returns nothing for bytes that are not mapped. I therefore only need to parse the number and hand it over. `ParseAddress` is not suitable for the parsing, since it yields an address rather than an offset and expects `seg:off` for an NE file, whereas a file offset is a single number for both formats. A small `ParseOffset` built on `std::from_chars` in base 16 is enough. I read the value as hexadecimal with an optional `0x`, because `--rva` and `--va` are hexadecimal too, and a decimal exception among the start options would be an easy trap.

There are two distinct failures. Text that is not a hexadecimal number is a usage error, like the malformed values of `--rva` and `--va`. A well-formed offset that no address covers, such as one in data appended after the last section, is a property of the file, so it gets a message on stderr and `kExitUnusable`. `from_chars` reports an error for empty text, so a bare `0x` is rejected, and so is a value too large for 64 bits. Trailing characters are caught by comparing `p` with `end`. The new option also has to count towards `starts`, otherwise `--offset` combined with `--va` would silently ignore one of them. The exclusion message, the usage line and the command summary all name the start options, so they need to mention it as well.

Take a 64-bit PE file with image base 0x140000000 whose `.text` section has RVA 0x1000 and raw data at 0x400. Today `--offset 400` ends in a usage error. With the new branch, `ParseOffset` gives 0x400 and `start` becomes 0x140001000, the same start that `--rva 1000` gives. `--offset 40z` ends with the message that `--offset` takes a hexadecimal file offset.

A test should pin down that `--offset 400` and `--offset 0x400` list the same instructions as the matching `--rva`. It should also check that an offset past the end of the file exits with `kExitUnusable`, and that both `0x` alone and `--offset` together with `--entry` are usage errors. Commands that use only the existing start options take the same branches as before, because the new branch is reached only when none of `--export`, `--rva` and `--va` is given.

@@ -12,8 +12,19 @@
 namespace {
 
 constexpr const char* kDisasmUsage =
-    "modulart disasm FILE [--entry | --export NAME | --rva RVA | --va VA] [--count N] [--json]";
+    "modulart disasm FILE [--entry | --export NAME | --rva RVA | --va VA | --offset OFF] [--count N] [--json]";
 constexpr size_t kDefaultCount = 64;
+
+// A file offset typed by the user: hex digits with or without "0x"; none for any other text.
+std::optional<uint64_t> ParseOffset(std::string_view text)
+{
+    if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+    uint64_t offset = 0;
+    const char* end = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), end, offset, 16);
+    if (ec != std::errc() || p != end) return std::nullopt;
+    return offset;
+}
 
 // The instruction's bytes as spaced hex, e.g. 55 8B EC gives "55 8B EC"; buf holds a space, two
 // digits and the terminator.
@@ -30,14 +41,16 @@
 
 int RunDisasm(const std::vector<std::string>& words)
 {
-    auto args = ParseArgs(words, kDisasmUsage, {"--export", "--rva", "--va", "--count"}, {"--entry", "--json"});
+    auto args = ParseArgs(words, kDisasmUsage, {"--export", "--rva", "--va", "--offset", "--count"},
+                          {"--entry", "--json"});
     if (!args) return kExitOk;
     const std::string& file = args->Need(0, "FILE");
     if (args->Positional().size() > 1) throw EUsage("too many arguments");
     // Counts the start options given; none means the entry point is used.
     const int starts = int(args->Flag("--entry")) + int(args->Option("--export").has_value()) +
-                       int(args->Option("--rva").has_value()) + int(args->Option("--va").has_value());
-    if (starts > 1) throw EUsage("--entry, --export, --rva and --va exclude each other");
+                       int(args->Option("--rva").has_value()) + int(args->Option("--va").has_value()) +
+                       int(args->Option("--offset").has_value());
+    if (starts > 1) throw EUsage("--entry, --export, --rva, --va and --offset exclude each other");
     size_t count = kDefaultCount;
     if (auto c = args->Option("--count")) {
         const char* end = c->data() + c->size();
@@ -77,6 +90,16 @@
     } else if (auto va = args->Option("--va")) {
         start = dis.ParseAddress(*va, false);
         if (!start) throw EUsage("--va takes a hexadecimal address" + std::string(dis.IsNE() ? " as SEG:OFF" : ""));
+    } else if (auto off = args->Option("--offset")) {
+        // A plain number for an NE file too: it counts from the start of the file, not of a segment.
+        const std::optional<uint64_t> offset = ParseOffset(*off);
+        if (!offset) throw EUsage("--offset takes a hexadecimal file offset");
+        // Bytes outside the headers, sections and segments have no address to list.
+        start = dis.AddressOfOffset(*offset);
+        if (!start) {
+            std::cerr << "The file offset " << *off << " is not mapped to an address\n";
+            return kExitUnusable;
+        }
     } else {
         // With no break, the last start point of kind Entry wins.
         for (const TStartPoint& s : dis.StartPoints())
@@ -119,8 +142,8 @@
 
 // Registered through a static object when the program starts, under the name "disasm".
 const TRegisterCommand kDisasm({"disasm", kDisasmUsage,
-                                "instructions from the entry point (or an export, RVA or VA): address, bytes, "
-                                "instruction, ; comment",
+                                "instructions from the entry point (or an export, RVA, VA or file offset): "
+                                "address, bytes, instruction, ; comment",
                                 RunDisasm});
 
 } // namespace
